The folder walk tests compare what a walk yields with an expected set of short names, and a set keeps one copy of each name. A walk that yields the same file twice therefore passes today, although quellix-scan would then screen that file twice and write two records for it. The walk tests should fail when a path comes more often than expected, and should still not depend on the order in which a folder lists its entries. A case with neighbouring, nested and empty folders, and with two folders named by the caller, should check this.

The weakness is in `walk_all`, the helper that drains a `FileWalk` for the tests. It puts each yielded name into a `std::set<std::string>` called `seen`, and inserting a name that is already there does nothing. The comment above the helper admits the cost: a file yielded twice shows up once, so these tests do not detect duplicates. The `EXPECT_EQ` checks on its result can thus notice a missing file or an unexpected one, but not a repeated one.

That gap matters for this program in particular. The scan engine pulls its files from one walk and promises that every file has exactly one record. As far as I know, nothing between the walk and the output compares paths with those already taken in the same run, so a repeat from the walk probably becomes two uploads and two lines of output. The walk tests are the natural place to catch that, because they deal with the walk alone and need no server.

A concrete input shows the difference. Suppose a faulty walk over `top`, without recursion, yields `top/a.jpg`, `top/alias.jpg`, `top/dangling.jpg` and then `top/a.jpg` again. Under the present lines `seen` holds three names, which equals the expected three, and the check passes. With a `std::multiset`, `seen` holds four entries, two of them `top/a.jpg`, while the expected value still holds three. The comparison fails, and the printed values should show which name is repeated.

The same holds for error items. In the unreadable subfolder test, `top/closed` is expected as `top/closed !`. If the walk reported that folder twice, once when it is met and once when a pending error is handed out, the set would merge the two reports into one. With a multiset the second report stays and the check fails, so the expected value then also says that the failure is reported once.

I choose `std::multiset` over the other ways of counting. A `std::vector` in the order of arrival would also keep repeats, but the order in which a folder lists its entries is not defined, so each test would have to sort first. Keeping the set and asserting that `insert` reports a new element would work too, but the failure would then come from inside the helper and not from the comparison in the test. A multiset is sorted by value and keeps repeats, so the existing way of writing the expectations carries over, and it comes from the same standard header as `std::set`.

Since gtest compares the two values with `==`, the expected side must have the same type as the result. Every expectation on a `walk_all` result therefore has to name `std::multiset<std::string>` as well, or the test no longer compiles. That is useful here, because no walk check can keep the old, weaker comparison by accident. The names in those expectations do not change, so each check asks for the same files as before and additionally for one occurrence of each.

The existing trees give a walk few chances to repeat itself, so I also want a case made for it. The likely mistakes are in returning from a subfolder to its parent and in moving from one path named by the caller to the next. The new tree has `one` with two sibling subfolders, `left` and `right`, a folder `inner` below `right`, an empty folder, and a second top folder `two`. Each file in it is called `a.jpg`, so a walk that mixed up its folders would show either a repeated or a missing path. This case is only worth having together with the multiset, because a set would hide the very repeats it looks for.

The case walks both top folders twice. Without recursion the result must be exactly `one/a.jpg` and `two/a.jpg`. With recursion it must also have `one/left/a.jpg`, `one/right/a.jpg` and `one/right/inner/a.jpg`, which makes five entries. The empty folder contributes nothing in either walk, but in the recursive one it has to be opened and left again. A walk that listed `one` afresh after leaving `left` would give `one/a.jpg` twice, and that now fails.

I deliberately do not test what happens when the caller names the same path twice, or names a folder and also a subfolder of it. Whether such a file should come once or twice is a decision about the walk's behaviour, and its documented contract does not mention it. An expectation there would invent a rule. The two folders in the new case do not overlap, so one occurrence of each path follows from what the walk already promises.

Two comments have to follow the code. The overview that says walks are drained into a set should say multiset, and the remark in front of `walk_all` should explain why repeats are kept instead of apologising for losing them. The risk is small: the helper is used only by tests, and the checks become stricter only about repeats. Should one of them fail, that would point to a real repeat in the walk.

@@ -33,7 +33,7 @@
 
 // Checks each part mostly by running tables of inputs against expected results. Tests that need
 // files build them under a TempDir, a fresh folder that is deleted when the object goes out of
-// scope. Folder walks are drained through walk_all into a set of short names, while service
+// scope. Folder walks are drained through walk_all into a multiset of short names, while service
 // answers are built in memory with ok, http_error and no_answer and turned into records by
 // analysed_record. Those records are then checked directly or through their jsonl_line and
 // csv_line text. The resume test goes the other way, from stored record lines back to the files
@@ -71,16 +71,17 @@
     fs::path path_;
 };
 
-// Collects into a set because the order in which a folder lists its entries is not defined. The
-// cost is that a file yielded twice would show up once, so these tests do not detect duplicates.
-std::set<std::string> walk_all(std::vector<std::string> paths, bool recursive, const fs::path& base,
-                               std::vector<std::string>* notes = nullptr) {
+// Collects into a sorted container because the order in which a folder lists its entries is not
+// defined. It is a multiset and not a set so that a path yielded twice is there twice: the scan
+// would screen such a file twice, and a comparison with the expected names has to fail.
+std::multiset<std::string> walk_all(std::vector<std::string> paths, bool recursive, const fs::path& base,
+                                    std::vector<std::string>* notes = nullptr) {
     // The callback receives the walk's messages about paths it passes over; they are dropped when
     // the caller gave no vector.
     FileWalk walk(std::move(paths), recursive, [&](const std::string& text) {
         if (notes) notes->push_back(text);
     });
-    std::set<std::string> seen;
+    std::multiset<std::string> seen;
     while (auto item = walk.next()) {
         // lexically_relative works on the text alone and resolves no links, so a file reached
         // through a link keeps the link's name, as in "link/f.jpg".
@@ -142,12 +143,12 @@
     // Without recursion only direct entries of "top" appear, and folder.jpg is absent because it
     // is a folder in spite of its name.
     EXPECT_EQ(walk_all({top}, false, tmp.path()),
-              (std::set<std::string>{"top/a.jpg", "top/alias.jpg", "top/dangling.jpg"}));
+              (std::multiset<std::string>{"top/a.jpg", "top/alias.jpg", "top/dangling.jpg"}));
     // With recursion folder.jpg is entered like any other folder and gives e.bmp, but is still not
     // yielded itself.
     EXPECT_EQ(walk_all({top}, true, tmp.path()),
-              (std::set<std::string>{"top/a.jpg", "top/alias.jpg", "top/dangling.jpg", "top/sub/c.png",
-                                     "top/sub/deeper/d.GIF", "top/folder.jpg/e.bmp"}));
+              (std::multiset<std::string>{"top/a.jpg", "top/alias.jpg", "top/dangling.jpg", "top/sub/c.png",
+                                          "top/sub/deeper/d.GIF", "top/folder.jpg/e.bmp"}));
 }
 
 TEST(FileWalk, CommandLinePathsAreFilteredAndFollowed) {
@@ -162,11 +163,32 @@
                                 (tmp.path() / "gone.png").string()},
                                false, tmp.path(), &notes);
     // The named link is followed; the missing image is handed on to fail on its own.
-    EXPECT_EQ(seen, (std::set<std::string>{"link/f.jpg", "gone.png"}));
+    EXPECT_EQ(seen, (std::multiset<std::string>{"link/f.jpg", "gone.png"}));
     // Exactly one note: the file of the wrong type is mentioned, while the missing image and the
     // link cause none.
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("notes.txt"), std::string::npos);
+}
+
+// Leaving a subfolder must go on in its parent where the walk was, and the end of one named folder
+// must lead to the next one. A walk that started a folder afresh would yield its files again.
+TEST(FileWalk, EachFileOfNeighbouringFoldersComesOnce) {
+    TempDir tmp;
+    // The same file name everywhere, so that only the folders tell the paths apart.
+    tmp.write("one/a.jpg", "x");
+    tmp.write("one/left/a.jpg", "x");
+    tmp.write("one/right/a.jpg", "x");
+    tmp.write("one/right/inner/a.jpg", "x");
+    tmp.write("two/a.jpg", "x");
+    // Entered by the recursive walk and left again without a file.
+    fs::create_directories(tmp.path() / "one/empty");
+
+    const std::vector<std::string> folders = {(tmp.path() / "one").string(), (tmp.path() / "two").string()};
+    EXPECT_EQ(walk_all(folders, false, tmp.path()),
+              (std::multiset<std::string>{"one/a.jpg", "two/a.jpg"}));
+    EXPECT_EQ(walk_all(folders, true, tmp.path()),
+              (std::multiset<std::string>{"one/a.jpg", "one/left/a.jpg", "one/right/a.jpg",
+                                          "one/right/inner/a.jpg", "two/a.jpg"}));
 }
 
 TEST(FileWalk, AnUnreadableSubfolderIsReportedAndTheWalkGoesOn) {
@@ -181,7 +203,7 @@
     // The check is an EXPECT and not an ASSERT so that a mismatch still reaches the line below
     // that opens the folder again.
     EXPECT_EQ(walk_all({(tmp.path() / "top").string()}, true, tmp.path()),
-              (std::set<std::string>{"top/a.jpg", "top/closed !", "top/open/c.jpg"}));
+              (std::multiset<std::string>{"top/a.jpg", "top/closed !", "top/open/c.jpg"}));
     // TempDir restores rights on its top folder only; with "closed" left shut, its contents could
     // not be listed and removed.
     fs::permissions(tmp.path() / "top/closed", fs::perms::owner_all);
